The duplicate store repeats several steps by hand. Loading deals with a failed table allocation separately for a missing and for an existing store file, with the same warning text in both places. Appending a digest repeats the same short-write check for the filling, the header and the digest. The duplicate test computes the item digest and copies it into the record in two places, and checks twice whether detection is off. Please give each of these steps a single home, so that a later correction cannot miss a copy. Results, log texts and store file contents must stay as they are.

The code is correct today as far as I can tell, so this is about repetition. Three small jobs are each written out more than once: making room for the table, writing a run of bytes and checking that all of them went out, and putting an item's digest into its record. The copies agree now, but nothing keeps them in agreement. In a store whose file format is fixed, a correction that reaches only one copy would be easy to overlook.

Allocation is the largest case. When the store file cannot be opened, loadDuplicateStore checks allocationFails against kDefaultNewDigests, logs "QP Warning: in allocate memory for MD5" and returns false. When the file exists, it makes the same check against the computed capacity and reserves room inside a try block. It records the outcome in an allocated flag, then tests that flag again to close the file, empty the table, log the identical warning and return false. The flag exists only to join the limit check and the std::bad_alloc handler.

I move this into allocateTable, which takes the number of blocks to reserve and the capacity. On success it stores the capacity and returns true. Both kinds of failure fall through to one ending, which calls startEmptyTable, logs the warning and returns false. The callers keep what really differs: the missing-file branch passes 0 blocks, and the other branch closes its file before it returns false. The two success messages differ in wording, "Allocated %d entries for deduplication" and "Allocating %d entries for dedup table", so they stay in the callers.

Two details need care here. The missing-file branch now also calls store.entries.reserve and store.index.reserve with 0, which it does not do at present. An existing store file shorter than kStoreRecordSize already gives blocks equal to 0 and makes the same two calls, so this is a state the table can already be in. The other detail is order: on failure the existing-file branch now logs the warning before std::fclose instead of after it. The file is open only for reading, so neither the store nor the log text is affected.

As an example, take a missing store file and a store whose failAllocationAbove is 10. Under the present lines the first branch logs the warning and returns false, and store.capacity is never set to kDefaultNewDigests. Under the new lines allocateTable gets 0 and kDefaultNewDigests, finds that allocationFails is true, empties the table again, logs the same warning once and returns false. With an existing file the outcome is the same, and std::fclose still runs exactly once on that path.

In addDigest, the comparison of the std::fwrite result with the size of the data appears three times, for the zero filling, the header and the digest. Each time the data and size of one object are spelled out, and for the first two a named local exists only so that its size can be read twice. A helper called writeWhole says this once. The conditions around it stay in addDigest, because they carry the real logic: the header is written only if the filling succeeded, and the digest only if everything before it did.

I make writeWhole a small template over anything with data() and size(). A std::string_view parameter would suit the filling and the header, but an Md5Digest is an array of std::uint8_t, so the digest would need a reinterpret_cast at the call. A pointer and a length would avoid the cast but would bring back the pair of arguments that I want to stop repeating. Both types hold one-byte elements, so size() is the byte count, and the comment on the helper states that condition.

A cut record shows that the file contents do not move. Suppose the store file is 150 bytes long and store.headerWritten is true. The remainder of 150 by kStoreRecordSize, which is 16, is 6, so the present lines write 10 zero bytes and then the 16-byte digest, which makes 176 bytes. The new lines compute the same cut of 6, hand writeWhole a string of 10 zero bytes and then the digest, and reach the same 176 bytes. If the filling comes up short, written is false, and neither the header nor the digest follows, as today.

In msgIsDuplicate, the condition that detection is off is tested once together with kDuplicateDigestOnly and then again alone. Both branches return 0, and the only difference is that the first one fills ItemDigest. I test the condition once, fill the digest inside that block when the mode is kDuplicateDigestOnly, and return 0 in either case. The existing comment about writers and calendar readers still explains why a digest is computed there without /DEDUP, so it stays above the block.

The pair of statements that computes the digest and copies it into record.Fields.ItemDigest becomes fillItemDigest, which also returns the digest. The later call needs that value for the trace line, while the early one does not, so it discards the result with a void cast. I considered making the digest at the top of the function for every mode, but that would be wrong: a record call relies on the digest left by the test call, and itemDigest can store part sizes into the record.

I leave the public functions and their signatures alone. The engine's export, the loader, the fuzzer and the benchmark call loadDuplicateStore, msgIsDuplicate, findDigest or terminateDuplicateStore, and none of them has to change. The three helpers go into the unnamed namespace behind startEmptyTable, which allocateTable needs. I also keep the "in allocate memory" wording of the warning, awkward as it is, because its text should not change in a cleanup.

Tests should pin the places where the copies are joined. A failing allocation should return false and log the warning once, both with and without a store file. A missing file should accept a digest and find it again. Appending to a file with a cut last record should give the padded length worked out above. With dedup off, kDuplicateDigestOnly should fill ItemDigest and return 0, while kDuplicateTest should return 0 and leave ItemDigest untouched. Some of these cases are probably covered already, which I still have to check.

@@ -59,6 +59,38 @@
     store.capacity = 0;
 }
 
+// Makes room for `blocks` entries in a table that may grow to `capacity`.
+// When that fails, the table is left empty and the failure is logged.
+bool allocateTable(DuplicateStore &store, std::int64_t blocks, std::int64_t capacity) {
+    if (!allocationFails(store, capacity)) {
+        try {
+            store.entries.reserve(static_cast<std::size_t>(blocks));
+            store.index.reserve(static_cast<std::size_t>(blocks));
+            store.capacity = capacity;
+            return true;
+        } catch (const std::bad_alloc &) {
+            // Reported below, like a capacity over the limit.
+        }
+    }
+    startEmptyTable(store);
+    logLine("QP Warning: in allocate memory for MD5");
+    return false;
+}
+
+// Writes a container of one-byte elements; false when not all of it went out.
+template <typename Bytes>
+bool writeWhole(std::FILE *file, const Bytes &bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Computes the item's digest into its ItemDigest, and returns it.
+Md5Digest fillItemDigest(MessageRecord &record, std::string_view workDir, std::string_view folder,
+                         const EngineSwitches &switches) {
+    const Md5Digest digest = itemDigest(record, workDir, folder, switches);
+    std::memcpy(record.Fields.ItemDigest, digest.data(), digest.size());
+    return digest;
+}
+
 } // namespace
 
 std::string storeHeader(std::string_view mailbox) {
@@ -75,11 +107,8 @@
 
     std::FILE *file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        if (allocationFails(store, kDefaultNewDigests)) {
-            logLine("QP Warning: in allocate memory for MD5");
+        if (!allocateTable(store, 0, kDefaultNewDigests))
             return false;
-        }
-        store.capacity = kDefaultNewDigests;
         logFormat("Allocated %d entries for deduplication", static_cast<int>(store.capacity));
         store.loaded = true;
         return true;
@@ -87,22 +116,10 @@
 
     const std::int64_t blocks = openFileSize(file) / static_cast<std::int64_t>(kStoreRecordSize);
     const std::int64_t capacity = blocks + (switches.mdSize > 0 ? switches.mdSize : kDefaultNewDigests);
-    bool allocated = !allocationFails(store, capacity);
-    if (allocated) {
-        try {
-            store.entries.reserve(static_cast<std::size_t>(blocks));
-            store.index.reserve(static_cast<std::size_t>(blocks));
-        } catch (const std::bad_alloc &) {
-            allocated = false;
-        }
-    }
-    if (!allocated) {
+    if (!allocateTable(store, blocks, capacity)) {
         std::fclose(file);
-        startEmptyTable(store);
-        logLine("QP Warning: in allocate memory for MD5");
         return false;
     }
-    store.capacity = capacity;
     logFormat("Allocating %d entries for dedup table", static_cast<int>(capacity));
 
     // Read in runs of blocks straight into the table. The file may have
@@ -167,17 +184,14 @@
     if (fseeko(file, 0, SEEK_END) == 0) {
         const off_t size = ftello(file);
         const std::size_t cut = size > 0 ? static_cast<std::size_t>(size % kStoreRecordSize) : 0;
-        if (cut != 0) {
-            const std::string filling(kStoreRecordSize - cut, '\0');
-            written = std::fwrite(filling.data(), 1, filling.size(), file) == filling.size();
-        }
+        if (cut != 0)
+            written = writeWhole(file, std::string(kStoreRecordSize - cut, '\0'));
     }
     if (written && !store.headerWritten) {
-        const std::string header = storeHeader(mailbox);
-        written = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+        written = writeWhole(file, storeHeader(mailbox));
         store.headerWritten = written;
     }
-    if (written && std::fwrite(digest.data(), 1, digest.size(), file) == digest.size())
+    if (written && writeWhole(file, digest))
         ++store.recordsWritten;
     std::fclose(file);
     return true;
@@ -189,13 +203,11 @@
     store.lastObjectType = record.Fields.ObjectType;
     // Computing the digest alone needs no store: writers that name files by
     // it, and calendar readers that make UIDs from it, use it without /DEDUP.
-    if (mode == kDuplicateDigestOnly && (!switches.dedup || store.switchedOff)) {
-        const Md5Digest digest = itemDigest(record, workDir, folder, switches);
-        std::memcpy(record.Fields.ItemDigest, digest.data(), digest.size());
-        return 0;
-    }
-    if (!switches.dedup || store.switchedOff)
-        return 0;
+    if (!switches.dedup || store.switchedOff) {
+        if (mode == kDuplicateDigestOnly)
+            (void)fillItemDigest(record, workDir, folder, switches);
+        return 0;
+    }
     // The test call loads the table; a record call before any test loads it
     // too, rather than recording into a table that is not there.
     if (!store.loaded && !loadDuplicateStore(store, switches.dedupPath, logFolder, switches)) {
@@ -218,8 +230,7 @@
         return 0;
     }
 
-    const Md5Digest digest = itemDigest(record, workDir, folder, switches);
-    std::memcpy(record.Fields.ItemDigest, digest.data(), digest.size());
+    const Md5Digest digest = fillItemDigest(record, workDir, folder, switches);
     if (switches.traceMd5)
         logFormat("debug: MD5 hash for subject=%s, lastname=%s: %s",
                   std::string(qp::record::text(record.Fields.Subject)).c_str(),
